The board drawing tests cover grid lines, edge colour, stones and demo flashes, but not easy mode's preview, so a preview showing the wrong stones would go unnoticed. Please cover it. With easy mode on, the three stones after the current one should show beside it. With easy mode off, their squares should be blank. Near the end of the deal, squares without a stone should stay blank.

The comment at the top of the tests lists what they cover: grid lines, edge colour, clearing, solid and tiled stone symbols, rejected stone codes and the time demo flashes take. The easy-mode preview is not in that list, although `showPreviewStones` is declared beside `drawStone` and `drawStoneCode`. It has its own way to fail, because it has to pick the right entries of the deal. If it started at the current stone instead of the one after it, every stone would still be drawn correctly and only the choice of stones would be wrong.

The fixture offers only `pixel`, which reads one point. That suits a solid symbol, but two different stones can easily share the colour of a single point. I therefore want a helper that returns the colours inside a whole square. It starts 3 pixels past the truncated 37.5-pixel pitch and reads 33 by 33 pixels, which keeps it clear of the grid positions. For the preview square at column 14, row 3, that means x from 528 to 560 and y from 115 to 147. For column 16 it ends at x 635, still on the 640-pixel screen.

For the expected picture I prefer not to hard-code colours for the stones of game 183, since I would have to work out the deal and each pattern by hand. Instead, the test draws the deal's entries with `drawStoneCode` into the same preview squares and records the result. It then draws a fresh board, calls `showPreviewStones` with `kOn` and compares. Using the same squares matters because pattern tiles are aligned to the screen and the pitch is fractional, so the same stone can look different in another column. Each recorded square must also differ from a blank one, otherwise two empty pictures would count as a match.

Game 183 starts at move 7, so the three squares must show stones 8, 9 and 10. A preview showing stones 7, 8 and 9 passes today because nothing looks at it. With the new check it fails wherever two neighbouring stones of the deal differ. Calling the function again with `kOff` must then leave all three squares in colour 0, which also proves that the stones just drawn are erased.

The end of the deal is the other case worth pinning down. Passing until the move number is 71 leaves only stone 72 to come, and `Deal` returns 0 for any index past the last stone. The first preview square must then hold something, while the other two stay blank. Passing is enough to get there, so the test needs no legal squares. `setup.demo` keeps its default of false in both tests, so no flashing is involved. The comment at the top should name the preview as well, and `<vector>` has to be included for the recorded colours.

@@ -2,11 +2,12 @@
  * Tests the board drawing routines on a headless machine whose script only waits, reading single
  * pixels back from the context's display. Each check uses coordinates derived from a 37.5-pixel
  * square pitch, covering grid lines, edge colour, clearing, solid and tiled stone symbols,
- * rejected stone codes and the time demo flashes take.
+ * rejected stone codes, the easy-mode preview of the next stones and the time demo flashes take.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/context.h"
 #include "platform/headless/headless_machine.h"
@@ -20,6 +21,16 @@
  protected:
   BoardDrawing() : machine(MachineOptions{}, parseScript("wait 1000\n").lines), ctx(machine) {}
   int pixel(int x, int y) { return ctx.display().pixel(x, y); }
+  // The colours inside a square, row by row, clear of the grid lines around it.
+  std::vector<int> squarePixels(Square s) {
+    std::vector<int> colours;
+    const int left = static_cast<int>(37.5 * s.column) + 3, top = static_cast<int>(37.5 * s.row) + 3;
+    for (int y = top; y < top + kInside; ++y)
+      for (int x = left; x < left + kInside; ++x) colours.push_back(pixel(x, y));
+    return colours;
+  }
+  static constexpr int kInside = 33;
+  const std::vector<int> blank = std::vector<int>(kInside * kInside, 0);
   HeadlessMachine machine;
   Context ctx;
 };
@@ -106,6 +117,34 @@
   EXPECT_EQ(pixel(300, 20), 8);  // nothing ran over the board
 }
 
+TEST_F(BoardDrawing, EasyModePreviewsTheThreeStonesAfterTheCurrentOne) {
+  drawBoard(ctx.screen());
+  const GamePosition position = numberedGame(183);  // move 7: stones 8, 9 and 10 come next
+  // The same stones drawn one by one into the same squares give the expected picture.
+  std::vector<std::vector<int>> stones;
+  for (int i = 0; i < 3; ++i) {
+    const Square s = previewSquares[i];
+    drawStoneCode(ctx.screen(), s.column, s.row, position.deal()[position.moveNumber() + 1 + i]);
+    stones.push_back(squarePixels(s));
+    EXPECT_NE(stones[i], blank) << i;
+  }
+  drawBoard(ctx.screen());
+  showPreviewStones(ctx.screen(), position, kOn);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(squarePixels(previewSquares[i]), stones[i]) << i;
+  showPreviewStones(ctx.screen(), position, kOff);
+  for (Square s : previewSquares) EXPECT_EQ(squarePixels(s), blank) << s.column;
+}
+
+TEST_F(BoardDrawing, PreviewSquaresPastTheLastStoneStayBlank) {
+  drawBoard(ctx.screen());
+  GamePosition position = numberedGame(183);
+  while (position.moveNumber() < kStones - 1) position.pass();  // only stone 72 comes next
+  showPreviewStones(ctx.screen(), position, kOn);
+  EXPECT_NE(squarePixels(previewSquares[0]), blank);
+  EXPECT_EQ(squarePixels(previewSquares[1]), blank);
+  EXPECT_EQ(squarePixels(previewSquares[2]), blank);
+}
+
 TEST_F(BoardDrawing, DemoFlashesFollowTheDelay) {
   drawBoard(ctx.screen());
   ctx.setup.demo = true;
